On a port opened in overlapped mode, synchronous calls made from different threads disturb each other. A Read still waiting for data can return with a failure because a Write on another thread has just finished. A completed transfer can also go unnoticed because another call has started in the meantime. Each synchronous Read, Write and WaitEvent should end only on its own completion or its own timeout, whatever other threads are doing on the same port. Full-duplex use depends on this. Calls that pass their own overlapped block, non-overlapped ports and the returned codes should stay as they are.

When a caller passes no block on an overlapped port, RunTransfer builds a COverlapped called internal on its stack and points its hEvent at h.event. That is the one CEvent that Open creates and stores in m_hevtOverlapped. WaitPending then waits on the same h.event. Every synchronous transfer on the object, whichever thread makes it, therefore sleeps on a single shared event, although each transfer has a block of its own.

CEvent is a manual-reset event: Set wakes every waiter, and the event stays signalled until Reset. The port layer resets a block's event when an operation starts and signals it when the operation completes. With one transfer at a time this works well. With two in flight, a signal no longer says which transfer has completed, and a reset made for one transfer can erase the signal meant for the other.

Take a concrete case. Thread A calls Read for 8 bytes with a timeout of 1000 ms, and the operation is pending. Thread B calls Write with 3 bytes, and that write completes, so the layer signals the shared event. A's Wait returns 0 rather than WAIT_TIMEOUT, so the timeout branch is skipped. A then loads its own block->Internal, which is still STATUS_PENDING, 0x103. That value is nonzero, so the Read is reported as failed, although nothing has gone wrong on the line.

The second case is quieter. A's read completes and signals the event, but before A reaches Wait, B starts a write and the layer resets that same event. A now sleeps although its data has arrived. With a timeout of 1000 ms it wakes when the time runs out or when B's write signals, finds Internal at 0 and counts the transfer as completed, so the cost is a delay. With INFINITE it depends entirely on some later signal from another call.

The cause is the sharing of the event, so I want to give each synchronous call an event that no other call holds at the same time. With that in place, Wait returns 0 only because this call's block has completed, and another call's start cannot clear the signal. In the first example A keeps waiting after B's write. It then returns 0 with its byte count when its data arrives, or ERROR_TIMEOUT once its own 1000 ms have passed and the read has been cancelled.

One alternative is to keep the shared event and check Internal again after every wake-up, going back to sleep while it is STATUS_PENDING. That would cure the false failure but not the lost signal, because the reset made for another call would still hit the common event. It would also spin, since the event stays signalled until someone resets it, and a waiter that reset it could take the signal away from another thread. Separate events avoid both problems without any loop.

Serialising the synchronous calls with a mutex would also separate them, but it defeats the purpose. A Read waiting for a reply would then hold up the Write that sends the request, and with INFINITE it could hold it up for good. Full-duplex traffic needs the calls to overlap, so they have to be independent rather than queued.

The simplest source of a private event is a local CEvent next to internal. I hesitate over its lifetime. The waiter can wake and leave RunTransfer while the layer's thread is still on its way out of Set, and whether destroying the event at that moment is harmless depends on how Set orders its unlock and its notification. A thread_local event has the same weakness at thread exit. I prefer events that outlive the call.

So I plan a small class in the unnamed namespace, CSyncEvent, that takes an event from a list of idle ones, or creates one if the list is empty, and puts it back in its destructor. The list is shared by all ports and has its own mutex, held only while an element moves. It grows to the largest number of synchronous transfers that were ever in progress at once and no further, so reuse also keeps allocation rare.

The container is a std::list because CEvent can be neither copied nor moved. A list can construct the element in place and later move its node with splice. Returning the event also needs no allocation, which matters because it happens in a destructor. The constructor resets the event it hands out: when an operation completes at once the caller is the one who signals, so a used event may come back signalled.

In RunTransfer the CSyncEvent sits in a std::optional, so that only a call that needs the internal block takes one. A transfer on the caller's own block keeps the caller's hEvent, and a non-overlapped port has no h.event and so never reaches that branch. WaitPending waits on block->hEvent instead of h.event. The order after a timeout stays the same: cancel, then look at Internal, so a completion that beats the cancellation still counts.

m_hevtOverlapped has to stay, because its presence is how RunTransfer recognises overlapped mode. After this change it is purely that marker and no transfer waits on it, so the comment in Open has to say so. The comment in RunTransfer that describes an internal block on the object's event becomes false and needs rewording, and the description at the top of the file should state what callers may now rely on. The member is protected, so I still have to check that no derived class waits on that event directly; it probably does not.

One point about reuse deserves a check in the layer. After a timeout, Cancel promises that the layer no longer touches the record or its buffer. I take this to include the signal on its event, so that a late Set cannot reach an event that another call has since taken. If a layer did signal later, the next call to take that event could wake early, which is the same exposure the shared event has today.

The tests should use a fake layer that leaves operations pending on demand. The first should hold a synchronous Read pending, let a Write complete from another thread, check that the Read has not returned, then complete it and expect 0 and the right count. The second should do the same with a finite timeout and no data, and expect ERROR_TIMEOUT. A third should complete the Read and then start a Write before the reader waits, expecting the Read to finish promptly. Repeated single-threaded calls should also pass, so that a reused event is seen to start non-signalled.

@@ -4,12 +4,16 @@
  * change it and write it back. WaitEvent, Write and Read share RunTransfer for overlapped or
  * blocking transfers. The port and its event sit behind m_handleMutex and are copied out as shared
  * pointers, so a Close on another thread cannot destroy a port object that an operation still
- * holds.
+ * holds. Each synchronous transfer on an overlapped port waits on an event of its own, so a Read,
+ * a Write and a WaitEvent may be in progress on different threads at once without waking or
+ * delaying each other.
  */
 #include "SerialLib/Serial/Serial.h"
 
 #include <cstdio>
 #include <cstring>
+#include <list>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -30,6 +34,56 @@
 // Read fills its buffer with this byte before the transfer, so bytes the port did not deliver hold
 // a known value.
 constexpr uint8_t kUnreadByte = 0xDC;
+
+// The event that one synchronous transfer on an overlapped port waits on. No two calls hold the
+// same event at once, so the completion of one transfer cannot wake another, and the start of one
+// cannot reset a signal that another has yet to see.
+//
+// A used event goes back to a list shared by all ports instead of being destroyed, because the
+// layer's thread may still be on its way out of Set when the waiter has already moved on. The list
+// grows to the largest number of synchronous transfers that were in progress at the same time.
+class CSyncEvent {
+  public:
+    CSyncEvent() {
+        {
+            IdleEvents& idle = Idle();
+            std::lock_guard lock(idle.mutex);
+            if (!idle.events.empty()) {
+                m_event.splice(m_event.begin(), idle.events, idle.events.begin());
+            }
+        }
+        if (m_event.empty()) {
+            m_event.emplace_back();
+        }
+        // The previous transfer may have left the event signalled.
+        m_event.front().Reset();
+    }
+    CSyncEvent(const CSyncEvent&) = delete;
+    CSyncEvent& operator=(const CSyncEvent&) = delete;
+    // Moving the node back allocates nothing, so the destructor cannot fail for lack of memory.
+    ~CSyncEvent() {
+        IdleEvents& idle = Idle();
+        std::lock_guard lock(idle.mutex);
+        idle.events.splice(idle.events.begin(), m_event);
+    }
+
+    CEvent* Get() { return &m_event.front(); }
+
+  private:
+    struct IdleEvents {
+        std::mutex mutex;  // guards events
+        std::list<CEvent> events;
+    };
+
+    static IdleEvents& Idle() {
+        static IdleEvents idle;
+        return idle;
+    }
+
+    // Always exactly one event. A list, since a CEvent can be neither copied nor moved but a list
+    // node can change hands.
+    std::list<CEvent> m_event;
+};
 
 // In the Win32 meaning of these fields, MAXDWORD as the interval with both totals 0 makes a read
 // return at once with what is buffered, and all zeros make it wait for data with no timeout. Any
@@ -167,8 +221,9 @@
         std::lock_guard lock(m_handleMutex);
         SERIAL_ASSERT(m_hevtOverlapped == nullptr);
         m_hFile = port;
-        // Only overlapped mode gets an event; RunTransfer reads its absence as non-overlapped and
-        // rejects a caller's block or a finite timeout.
+        // Only overlapped mode gets an event. It marks the mode and no transfer waits on it:
+        // RunTransfer reads its absence as non-overlapped and rejects a caller's block or a finite
+        // timeout, and a synchronous transfer takes a CSyncEvent for itself.
         m_hevtOverlapped = fOverlapped ? std::make_shared<CEvent>() : nullptr;
     }
     // Zero for both keeps the layer's queue sizes; otherwise each must be at least 16.
@@ -449,11 +504,14 @@
         return Fail(PortStatus::Own(ERROR_INVALID_FUNCTION));
     }
     COverlapped internal;
-    // With no caller block, an internal one on the object's event makes the call synchronous,
-    // since RunTransfer then waits on it; a caller's block is the caller's to wait on.
+    std::optional<CSyncEvent> syncEvent;
+    // With no caller block, an internal one makes the call synchronous, since RunTransfer then
+    // waits on it; a caller's block is the caller's to wait on. The internal block gets an event
+    // that no other call uses meanwhile, because transfers on other threads reset and signal
+    // theirs at any time.
     const bool useInternal = h.event && !lpOverlapped;
     if (useInternal) {
-        internal.hEvent = h.event.get();
+        internal.hEvent = syncEvent.emplace().Get();
         lpOverlapped = &internal;
     }
     // Reusing a block whose earlier operation is still pending is reported as an assertion, but
@@ -482,16 +540,19 @@
 
 int32_t CSerial::WaitPending(const Handles& h, COverlapped* block, uint32_t timeoutMs,
                              Transfer kind, uint32_t* count) {
+    // The block's event belongs to this call alone, so a signal means that this transfer has
+    // completed, whatever other threads have in flight on the port.
     // On timeout the operation is cancelled; a nonzero Internal after that gives ERROR_TIMEOUT,
     // while 0 goes on as a completed transfer.
-    if (h.event->Wait(timeoutMs) == WAIT_TIMEOUT) {
+    if (block->hEvent->Wait(timeoutMs) == WAIT_TIMEOUT) {
         CancelPendingIo(block);
         // A completion that won the race against the cancellation still counts.
         if (block->Internal.load() != 0) {
             return Fail(PortStatus::Own(ERROR_TIMEOUT));
         }
     }
-    // Internal holds the completion status and InternalHigh the byte count.
+    // The transfer is over here: Internal holds its completion status and InternalHigh the byte
+    // count.
     const auto status = static_cast<int32_t>(block->Internal.load());
     if (status != 0) {
         TRACE_OP(OpName(kind), kind == Transfer::Wait ? StartFailureText(kind)
